Console output reaches the window with every byte turned into one Latin-1 character, while messages are read as UTF-8. A file name such as Müller is therefore garbled in the console text, although a message shows it correctly. A message with a stray non-UTF-8 byte, in turn, loses that byte to a replacement character.

Console text and messages should be read by one rule: UTF-8 where the bytes form it, otherwise the Latin-1 character of the byte, so nothing legible disappears. A character whose bytes arrive in two writes should come out whole, unless a flush or a command boundary falls between them.

The engine delivers its text as bytes, and this class turns them into QString in two different ways. `hand_over_locked` and `release_held_locked` use `QString::fromLatin1`, while `connection_message`, `message` and `line_lost` are emitted with `QString::fromStdString`, which reads UTF-8. The same word can therefore look different depending on which signal carries it.

Take the console line `Müller.hex` in UTF-8, where the ü is the two bytes C3 BC. Today `fromLatin1` makes two characters of them, so the window gets `MÃ¼ller.hex`. If the same name appears in a message, `fromStdString` yields `Müller.hex`. With one shared conversion, both signals carry the ü. The echo of typed words goes through `begin_command` into the same buffer, and it probably comes from a QString as UTF-8, so it should benefit too.

The message side has the opposite weakness. A message with a lone byte E9, which is é in Latin-1, is not valid UTF-8, and `fromStdString` puts the replacement character U+FFFD in its place. The reader can no longer tell which byte was there. Under the new rule the byte becomes é, as it already does in console text.

The present comment in `hand_over_locked` gives the reason for Latin-1: no byte is lost or merged. That concern is legitimate, so simply switching the console to `fromUtf8` would be wrong. A unit printed as the single byte B5 for µ shows properly today and would turn into U+FFFD. I want UTF-8 characters merged and everything else kept, which means the fallback has to work byte by byte.

Another option is to test the whole text and choose UTF-8 or Latin-1 for all of it. That is shorter, but one stray byte would garble every correct character in the same handed-over block, and a quiet command's held output can be a large block. Deciding at each position limits the effect of a bad byte to that byte.

So I add a small function that examines the start of a text and reports either the length of the well-formed character there, or that there is none, or that the text ends inside a character that is valid so far. It has to be strict about the second byte. After E0 and F0 the low values would encode a character in more bytes than it needs, after ED the high ones would be surrogates, and after F4 the high ones would exceed U+10FFFF. If my check accepted such sequences, `QString::fromUtf8` would replace them and the promise to keep the byte would be broken.

The conversion walks through the text, gathers runs of well-formed characters and passes each run to `QString::fromUtf8`. A byte that starts no character ends the run and is appended as a `QLatin1Char`. For a message that is entirely valid UTF-8 there is a single run, so it gets the same Qt decoding as today. Text in plain ASCII comes out the same as before on the console as well. A byte-order mark at the start of a run is probably dropped by Qt, which I accept because it has no visible form.

One ambiguity is unavoidable. If the engine really means the two Latin-1 characters Ã and © next to each other, the bytes C3 A9 now read as é. That pair is very rare in real Latin-1 text, and names in UTF-8 are far more likely, so I prefer this reading.

Decoding several bytes together makes the cut points of the output matter, which they did not with one character per byte. `xsputn` hands over all pending text as soon as it contains a line end, including whatever follows that line end. If a block copy writes `a\n` followed by C3, and the next write starts with A9, the two halves would be converted separately and come out as Ã and ©. The buffer therefore has to keep an unfinished character back at that point.

An unfinished character is at most three bytes long, because a fourth byte would complete the longest form. Looking at the last one, two and three bytes is enough, and a lead byte can never be mistaken for a continuation byte. In `xsputn` I take that tail off `pending_`, hand over the rest and put the tail back. The rest is never empty, because the line end is in it and cannot belong to the tail. In the example, the first write sends `a\n`, C3 waits, and é goes out with the next line end, flush or command boundary.

A flush is different. Whoever flushes expects the text to be out, and a single Latin-1 byte at the end looks exactly like the start of a UTF-8 character. Holding it back could leave a real é missing from the window for as long as nothing else is printed. `sync` therefore continues to hand over everything, and I state that choice in a comment. The same applies in `end_command`: the following command's output must not complete a character of this one, so the tail goes out there before the open line is closed.

Quiet output needs no extra care when it is collected. `hand_over_locked` appends raw bytes to `held_`, and the conversion takes place only in `release_held_locked`, so even pieces separated by a flush are joined again before they are read. The `!fault_` argument stays as it is. Messages have no cut points of this kind, since each one is converted as a complete string.

The new functions belong in an unnamed namespace in this source file, because they need no state of the class. `pending_` already serves as the place where a tail can wait, so the class declaration does not change, and neither do the signals or their arguments. The comments that describe a line end as handing over all pending text and Latin-1 as the console's encoding would become false, so they are rewritten along with the code.

A test should connect to `console_text` and check that C3 BC arrives as ü, that a lone B5 arrives as µ, and that a line mixing both keeps both. It should also write a line end plus C3 in one call and A9 plus a line end in the next, and expect one é. A flush after a lone E9 should deliver é at once. For messages, a stray E9 should arrive as é through `message`. Sequences such as C0 80 or ED A0 80 are worth a case too, since they must come out as two and three Latin-1 characters without any U+FFFD.

@@ -7,13 +7,105 @@
  * from the typed result whether they are an ordinary message or the line's single loss notice. The
  * fault flag that marks held output as shown is set by command_finished, so that call has to come
  * before end_command.
+ * The engine's text is bytes. Console text and messages are read as UTF-8, and a byte that belongs
+ * to no UTF-8 character becomes the Latin-1 character of its value, so none is lost. A write that
+ * holds a line end and stops inside a character leaves that character's bytes in console_buffer
+ * for the next write to complete; a flush or a command boundary hands them over as they are.
  */
 #include "frontend/gui_engine_host.h"
 #include "frontend/maintenance_log_path.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace nimbrel {
+
+namespace {
+
+// What stands at the start of a text, read as UTF-8.
+struct utf8_character {
+    std::size_t length; // the bytes of the well-formed character there, 0 when there is none
+    bool cut_off;       // the text ends inside a character that is well formed so far
+};
+
+// Reads the first character of `text`, which is not empty.
+utf8_character first_character(std::string_view text) {
+    const auto byte_at = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte_at(0);
+    if (lead < 0x80) {
+        return {1, false};
+    }
+    // 80 to BF only continue a character; C0, C1 and everything above F4 occur in none.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {0, false};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the second byte: no longer form than needed, no surrogate, nothing above
+    // U+10FFFF. QString::fromUtf8 would replace such a sequence, and its bytes would be lost.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) {
+        lowest = 0xA0;
+    } else if (lead == 0xED) {
+        highest = 0x9F;
+    } else if (lead == 0xF0) {
+        lowest = 0x90;
+    } else if (lead == 0xF4) {
+        highest = 0x8F;
+    }
+    for (std::size_t index = 1; index < length; ++index) {
+        if (index == text.size()) {
+            return {0, true};
+        }
+        if (byte_at(index) < lowest || byte_at(index) > highest) {
+            return {0, false};
+        }
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, false};
+}
+
+// How many bytes at the end of `text` begin a character that the text does not finish (0 to 3).
+std::size_t unfinished_tail(std::string_view text) {
+    const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        if (first_character(text.substr(text.size() - length)).cut_off) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The engine's bytes as the window shows them: UTF-8 characters where the bytes form them, and the
+// Latin-1 character of its value for any other byte.
+QString shown_text(std::string_view text) {
+    QString shown;
+    shown.reserve(static_cast<qsizetype>(text.size()));
+    std::size_t run_start = 0;
+    std::size_t at = 0;
+    // Well-formed characters are converted a run at a time.
+    const auto append_run = [&] {
+        shown += QString::fromUtf8(text.data() + run_start, static_cast<qsizetype>(at - run_start));
+    };
+    while (at < text.size()) {
+        const utf8_character character = first_character(text.substr(at));
+        if (character.length > 0) {
+            at += character.length;
+            continue;
+        }
+        append_run();
+        shown += QChar(QLatin1Char(text[at]));
+        ++at;
+        run_start = at;
+    }
+    append_run();
+    return shown;
+}
+
+} // namespace
 
 // A factor of zero or below becomes 1.0, and any other value than exactly 1.0 picks the
 // accelerated clock. clock_factor_ is declared before lines_, so it is already clamped when lines_
@@ -38,7 +130,7 @@
 
 void gui_engine_host::show_message(const std::string& text) {
     if (connecting_) {
-        emit connection_message(QString::fromStdString(text));
+        emit connection_message(shown_text(text));
         return;
     }
     std::lock_guard lock(notice_mutex_);
@@ -85,7 +177,7 @@
     }
     if (!lost) {
         if (!held.empty()) {
-            emit message(QString::fromStdString(held));
+            emit message(shown_text(held));
         }
         return;
     }
@@ -93,7 +185,7 @@
         line_lost_handler_();
     }
     // A read that found the line gone has no message of the link's own: the result says why.
-    emit line_lost(QString::fromStdString(held.empty() ? result.message : held));
+    emit line_lost(shown_text(held.empty() ? result.message : held));
 }
 
 void gui_engine_host::begin_command(bool quiet, const std::string& echo) {
@@ -114,6 +206,7 @@
 
 void gui_engine_host::end_command() {
     std::lock_guard lock(buffer_.mutex_);
+    // An unfinished character goes out too: the next command's output must not complete it.
     buffer_.hand_over_locked();
     if (buffer_.line_open_) {
         // Ended as the output it ends: quiet or shown.
@@ -145,16 +238,23 @@
 std::streamsize gui_engine_host::console_buffer::xsputn(const char* text, std::streamsize count) {
     std::lock_guard lock(mutex_);
     pending_.append(text, static_cast<std::size_t>(count));
-    // Any line end hands over all pending text, including a partial line after the last line end,
-    // which leaves line_open_ set.
+    // Any line end hands over the pending text, including a partial line after the last line end,
+    // which leaves line_open_ set. Only a character cut off at the end of the text stays pending,
+    // so that its bytes are converted together once the next write brings the rest.
     if (pending_.find('\n') != std::string::npos) {
+        const std::size_t whole = pending_.size() - unfinished_tail(pending_);
+        std::string tail = pending_.substr(whole);
+        pending_.resize(whole);
         hand_over_locked();
+        pending_ = std::move(tail);
     }
     return count;
 }
 
 int gui_engine_host::console_buffer::sync() {
     std::lock_guard lock(mutex_);
+    // A flush keeps nothing back: a last byte that could begin a UTF-8 character may as well be a
+    // complete Latin-1 one, and nobody knows when more output comes.
     hand_over_locked();
     return 0;
 }
@@ -169,9 +269,7 @@
     if (quiet_) {
         held_ += pending_;
     } else {
-        // Latin-1 maps each byte to one character, so no byte is lost or merged.
-        emit host_.console_text(QString::fromLatin1(pending_.data(), static_cast<qsizetype>(pending_.size())),
-                                false);
+        emit host_.console_text(shown_text(pending_), false);
     }
     pending_.clear();
 }
@@ -181,7 +279,8 @@
         return;
     }
     // The held output counts as quiet only when the command's result was not a fault.
-    emit host_.console_text(QString::fromLatin1(held_.data(), static_cast<qsizetype>(held_.size())), !fault_);
+    // It was held as bytes and is converted as a whole, so a flush in between splits no character.
+    emit host_.console_text(shown_text(held_), !fault_);
     held_.clear();
 }
 
